KopfZeichnen spells out the same text placement twice, once for group headings and once for column heads, so a change to margins or bottom alignment can reach one and miss the other. State that placement once, and keep the printed head exactly as it is.

KopfZeichnen draws two kinds of head text: the group headings and the column heads below them. Both calls construct a TTextsatz in FSchriften->Kopf with the Innenbreite of the cell's width. Both then draw it into a QRectF that is moved in by RandX and RandY and made smaller by twice each margin, with Qt::AlignBottom. Only the text, the cell and the horizontal alignment differ. The shared rule is buried in two long argument lists, and nothing keeps the two in step if somebody adjusts one of them.

I put the rule into a local lambda, Kopftext, which takes the text, the outer rectangle of the cell and the horizontal alignment. It derives both the wrapping width and the inner frame from that one rectangle, so a caller cannot pass a width that disagrees with the frame. A private member function would also work, but it needs a declaration in the class, and only this function has a use for it. A free function would need the fonts, the painter and the margins handed in, which the lambda simply captures.

The arithmetic has to stay as it is, because a tiny difference in width could move a line break. I therefore keep the subtraction of 2 * RandX instead of using QRectF::adjusted, which may round differently. Take Oben at (100, 50), RandX 35, RandY 16 and FGruppenHoehe 130. A group with X 100 and GruppenBreite 600 gets the frame (135, 66) with size 530 by 98 today. Kopftext receives the cell (100, 50) with size 600 by 130 and arrives at the same frame. A column with Links 200, width 400 and FSpaltenkopfHoehe 150 gets (335, 196) with size 330 by 118 both ways.

The setPen calls stay where they are, since Linie is called between the group headings and probably sets a pen of its own. The signature of KopfZeichnen does not change, so the PDF writer's call with Maler and Oben still works. A test should render a head with two groups, a wrapped column head and a right-aligned column, and check that the image is identical before and after. A table without groups is worth a second case, because there only the column heads go through Kopftext.

@@ -334,27 +334,31 @@
     const double Links0 = Oben.x() + FEinzug;
     // The ground goes first, since whatever is drawn before it would be painted over.
     Maler.fillRect(QRectF(Links0, Oben.y(), Breite, KopfHoehe()), Kopfgrund);
+    // Draws a head text inside the margins of its cell, standing on the lower one.
+    const auto Kopftext = [&](const QString& Text, const QRectF& Zelle, Qt::Alignment Lage) {
+        TTextsatz(FSchriften->Kopf, Text, Innenbreite(Zelle.width()))
+            .Zeichnen(Maler,
+                      QRectF(Zelle.x() + RandX, Zelle.y() + RandY, Zelle.width() - 2 * RandX,
+                             Zelle.height() - 2 * RandY),
+                      Lage | Qt::AlignBottom);
+    };
     std::size_t Erste = 0;
     for (const TKopfgruppe& Gruppe : FAbschnitt->Kopfgruppen) {
         const double X = Oben.x() + Links(Erste);
         const double GruppenBreite = Oben.x() + Links(Erste + Gruppe.Spalten) - X;
         Maler.setPen(Qt::black);
-        TTextsatz(FSchriften->Kopf, QString::fromStdString(Gruppe.Text), Innenbreite(GruppenBreite))
-            .Zeichnen(Maler,
-                      QRectF(X + RandX, Oben.y() + RandY, GruppenBreite - 2 * RandX,
-                             FGruppenHoehe - 2 * RandY),
-                      Qt::AlignHCenter | Qt::AlignBottom);
+        Kopftext(QString::fromStdString(Gruppe.Text),
+                 QRectF(X, Oben.y(), GruppenBreite, FGruppenHoehe), Qt::AlignHCenter);
         Linie(Maler, FeinliniePt * Pt, Qt::black, {X + RandX, Oben.y() + FGruppenHoehe},
               {X + GruppenBreite - RandX, Oben.y() + FGruppenHoehe});
         Erste += Gruppe.Spalten;
     }
     Maler.setPen(Qt::black);
     for (std::size_t Spalte = 0; Spalte < FKoepfe.size(); ++Spalte) {
-        TTextsatz(FSchriften->Kopf, FKoepfe[Spalte], Innenbreite(FBreiten[Spalte]))
-            .Zeichnen(Maler,
-                      QRectF(Oben.x() + Links(Spalte) + RandX, Oben.y() + FGruppenHoehe + RandY,
-                             FBreiten[Spalte] - 2 * RandX, FSpaltenkopfHoehe - 2 * RandY),
-                      Waagrecht(FAbschnitt->Spalten[Spalte].Ausrichtung) | Qt::AlignBottom);
+        Kopftext(FKoepfe[Spalte],
+                 QRectF(Oben.x() + Links(Spalte), Oben.y() + FGruppenHoehe, FBreiten[Spalte],
+                        FSpaltenkopfHoehe),
+                 Waagrecht(FAbschnitt->Spalten[Spalte].Ausrichtung));
     }
     GruppenlinienZeichnen(Maler, Oben, KopfHoehe());
     Linie(Maler, LiniePt * Pt, Qt::black, {Links0, Oben.y()}, {Links0 + Breite, Oben.y()});
